When several entries of a bundle carry exactly the same bytes, for example one texture packed under two paths, the writer stores those bytes again for each entry. The bundle grows by a full copy each time, and the same data is compressed again. Identical non-empty payloads should be stored once per bundle, with each such entry's offset pointing at that one copy, so that file size follows distinct content. Every entry must keep its own index record, and the file format must not change. A bundle without repeated payloads must come out byte for byte as it does today.

Today `Write` calls `Store` once per entry and keeps one `Stored` per entry. While laying out the index, it advances a running `offset` by the stored size of each entry, and the final loop appends every element of `stored`. Nothing compares one entry's bytes with another's, so two entries with equal `raw` cost two compressions and two copies in the file.

The format itself does not ask for this. Every index record carries its own offset and stored size, and the format describes payloads as lying anywhere after the index, inside the file. Two records with the same offset therefore fit that description and need no new field or version. The index parser is documented as checking offsets and sizes against the index bytes and the file size, which says nothing about overlap. I still have to confirm that it does not reject two records with the same range.

Repeats are plausible here. The same image can be packed under two resource paths. A sprite payload is only 44 bytes of rect, pivot, border and pixels per unit, so equal slices of different textures encode identically. The parent is what tells such sprites apart, and it lives in the index record rather than in the payload. Sharing the payload therefore loses no information.

I compare raw bytes before compression, not stored bytes after it. Equal raw input with the same `compress` flag leads to the same stored form, so a match on `raw` is sufficient, and it spares the second call to `Store` altogether. Raw size, compression and stored checksum then agree for all sharing entries, because they describe the same data.

To find matches, I key the entries already stored by the CRC-32 of their raw bytes, using the `Crc32` function the writer already calls. A CRC-32 can collide, so it only narrows the candidates, and a full vector comparison decides. Without that comparison, two different assets with the same CRC would silently read the same data. An `unordered_multimap` lets colliding payloads sit side by side under one key. Comparing every entry with every earlier one would need no map, but it is quadratic in the number of entries. The price of my choice is one extra checksum pass over each non-empty raw payload, which is probably small next to compressing it.

The offset can no longer be a running sum inside `layIndex`, because an entry that shares a payload must point backwards and must not advance the position. I compute each payload's distance from the start of the payload area once, when it is stored, and keep it in `Stored`. `layIndex` then writes `payloadStart` plus that distance. This keeps the two-pass layout intact: the first call passes zero to learn the index size, and the second passes the real start. An offset is always eight bytes, so the index size still does not depend on its value.

A small `Payloads` struct holds the distinct payloads, one position per entry into that list, and the total number of stored bytes. That total replaces the loop that sums sizes for `fileSize`. This matters for correctness: if the file size were still added up per entry, the header would promise more bytes than the file holds, and the header parser refuses a file whose recorded size differs from its real one. The final loop appends only the distinct payloads, in order of first appearance, so the distances recorded earlier match the positions of the bytes.

Take three uncompressed entries whose payloads are A with 10 bytes, B with 20 bytes and A again, and call the index size n. The present code gives them the offsets `kHeaderSize` + n, `kHeaderSize` + n + 10 and `kHeaderSize` + n + 30, and the file size is `kHeaderSize` + n + 40. With sharing, the third offset becomes `kHeaderSize` + n, the same as the first, and the file size drops to `kHeaderSize` + n + 30. The index size stays n, because all three records are still written in full.

If the third payload is C, with 10 bytes that differ from A, the result is the same under both versions. The offsets advance by 10 and 20, and the file size is `kHeaderSize` + n + 40. In general, when no payload repeats, each distance equals the sum of the stored sizes before it, which is exactly what the running `offset` computes. Existing bundles without repeats therefore come out unchanged.

Empty payloads need a decision. They take up no room, so sharing them saves nothing, yet pointing a second empty entry back at the first would change its offset. I leave them out of the lookup, so an empty entry still records the position reached so far, as it does now. This also keeps the promise about unchanged output simple, because a bundle with several empty entries and no other repeats is identical too.

Callers may notice two things: entries with equal payloads now have equal offsets, and such a bundle is smaller. Code that reads each entry by its own offset and stored size should work as before. Code that assumes strictly increasing offsets, or that adds up stored sizes to reach the file size, would be wrong for such a bundle. I know of no such code, but a search is worthwhile before this goes in.

A test should write the A, B, A case, parse the header and index back, and check that the first and third offsets are equal, that the second differs, and that the file size counts A once. Each entry should unpack to its own raw bytes, both with `compress` on and off. A second case should use payloads of equal length that differ in one byte and expect separate offsets. A third should put empty entries between non-empty ones and pin their offsets to the running position.

@@ -1,13 +1,16 @@
 /*
  * Turns a list of entries into the bytes of one bundle file: header, then index, then the payloads
- * back to back in entry order. Each payload is first put in its stored form, because the index
+ * back to back in entry order. Entries with equal, non-empty bytes share one payload, which stands
+ * where the first of them puts it. Each payload is first put in its stored form, because the index
  * records stored sizes, offsets and checksums. The index is then laid out twice, once to learn its
  * size and once with real offsets, and the header is written last-field-last so its checksum can
  * cover the rest of it.
  */
 #include "tools/bundler/BundleWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include <lz4.h>
 
@@ -53,6 +56,8 @@
 struct Stored {
     std::vector<uint8_t> bytes;
     bf::Compression compression = bf::Compression::None;
+    // Distance from the first payload byte of the file.
+    uint64_t offset = 0;
 };
 
 Stored Store(const std::vector<uint8_t>& raw, bool compress) {
@@ -77,16 +82,53 @@
     return s;
 }
 
+// What goes behind the index: each distinct payload once, in order of first appearance.
+struct Payloads {
+    std::vector<Stored> stored;
+    // One element per entry: the position of its payload in `stored`.
+    std::vector<size_t> ofEntry;
+    // Sum of the stored sizes.
+    uint64_t size = 0;
+};
+
+Payloads StoreAll(const std::vector<WriterEntry>& entries, bool compress) {
+    Payloads p;
+    p.stored.reserve(entries.size());
+    p.ofEntry.reserve(entries.size());
+    // CRC-32 of the raw bytes -> the entry that first brought them.
+    std::unordered_multimap<uint32_t, size_t> firstUses;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<uint8_t>& raw = entries[i].raw;
+        // An empty payload takes no room, so it is not shared and keeps the running offset.
+        if (!raw.empty()) {
+            const uint32_t crc = bf::Crc32(raw.data(), raw.size());
+            const auto range = firstUses.equal_range(crc);
+            // Different bytes can have the same CRC, so only a full comparison decides.
+            const auto same = std::find_if(range.first, range.second, [&](const auto& use) {
+                return entries[use.second].raw == raw;
+            });
+            if (same != range.second) {
+                const size_t shared = p.ofEntry[same->second];
+                p.ofEntry.push_back(shared);
+                continue;
+            }
+            firstUses.emplace(crc, i);
+        }
+        Stored s = Store(raw, compress);
+        s.offset = p.size;
+        p.size += s.bytes.size();
+        p.ofEntry.push_back(p.stored.size());
+        p.stored.push_back(std::move(s));
+    }
+    return p;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BundleWriter::Write(const std::string& bundleName,
                                          const std::vector<std::string>& dependencies,
                                          const std::vector<WriterEntry>& entries, bool compress) {
-    std::vector<Stored> stored;
-    stored.reserve(entries.size());
-    for (const WriterEntry& e : entries) {
-        stored.push_back(Store(e.raw, compress));
-    }
+    const Payloads payloads = StoreAll(entries, compress);
     // The index size does not depend on the offsets, so lay it out once with zeros.
     auto layIndex = [&](uint64_t payloadStart) {
         std::vector<uint8_t> index;
@@ -96,33 +138,31 @@
             Str(index, d);
         }
         U32(index, static_cast<uint32_t>(entries.size()));
-        uint64_t offset = payloadStart;
         for (size_t i = 0; i < entries.size(); ++i) {
             const WriterEntry& e = entries[i];
+            const Stored& s = payloads.stored[payloads.ofEntry[i]];
             Str(index, e.path);
             Str(index, e.name);
             Str(index, e.fullName);
             Str(index, e.type);
             // A parent of -1 is written as 0xFFFFFFFF.
             U32(index, static_cast<uint32_t>(e.parent));
-            U64(index, offset);
-            U64(index, stored[i].bytes.size());
+            U64(index, payloadStart + s.offset);
+            U64(index, s.bytes.size());
             U64(index, e.raw.size());
-            U8(index, static_cast<uint8_t>(stored[i].compression));
+            U8(index, static_cast<uint8_t>(s.compression));
             // The checksum covers the stored bytes, so it can be checked before decompressing.
-            U32(index, bf::Crc32(stored[i].bytes.data(), stored[i].bytes.size()));
-            offset += stored[i].bytes.size();
+            U32(index, bf::Crc32(s.bytes.data(), s.bytes.size()));
         }
         return index;
     };
     const size_t indexSize = layIndex(0).size();
     // Offsets count from the start of the file. With a 100-byte index and payloads of 10 and 20
-    // bytes, they are kHeaderSize + 100 and kHeaderSize + 110.
+    // bytes, they are kHeaderSize + 100 and kHeaderSize + 110. A third entry with the bytes of the
+    // first would get kHeaderSize + 100 again.
     const std::vector<uint8_t> index = layIndex(bf::kHeaderSize + indexSize);
-    uint64_t fileSize = bf::kHeaderSize + index.size();
-    for (const Stored& s : stored) {
-        fileSize += s.bytes.size();
-    }
+    // A shared payload counts once, as it is written once.
+    const uint64_t fileSize = bf::kHeaderSize + index.size() + payloads.size;
     std::vector<uint8_t> out;
     out.reserve(fileSize);
     for (char c : bf::kMagic) {
@@ -137,7 +177,7 @@
     U32(out, 0);
     Put32(out, bf::kHeaderSize - 4, bf::Crc32(out.data(), bf::kHeaderSize - 4));
     out.insert(out.end(), index.begin(), index.end());
-    for (const Stored& s : stored) {
+    for (const Stored& s : payloads.stored) {
         out.insert(out.end(), s.bytes.begin(), s.bytes.end());
     }
     return out;
